The factory library's programs and vectors are tables typed by hand, and most slips in them go straight into the files. A source with no fader or module behind it, vector files placed out of order on a slot's axis, a description too long for its 32-character line, or a response longer than a slot holds is written without complaint and only shows up when somebody listens. Making the library should stop on such contradictions before any file is produced, with a message naming the program or vector and the fault. The bytes of the present library must stay the same.

The generator turns two tables into XML and wave files, and the code near these tables trusts them almost completely: only `vectorNamed` throws, when a slot names a vector file that is not in the table. `factoryLibraryFiles` starts collecting files at once, beginning with the master setup, and nothing there asks whether the entries agree with one another. The entries depend on each other in several ways, and all of those ties except that one are kept by hand.

The clearest tie is between sources and faders. `factoryProgramFile` writes a MIX key for each entry of `program.faders` and for nothing else, while a slot's position and gain sources, and the SOURCE of a module in the modulation text, are free strings. According to the header, a mix control without a value in the program is not enabled. A source such as MIX2 with no fader behind it therefore gives a well-formed file whose control probably does nothing.

Take a program that has only fader 1 while its LFO1 section names MIX2 as its SOURCE. Under the present lines the loop writes MIX1 and the file comes out as if all were well. Under the new lines `sourcesOf` returns MIX2 together with the slot's own sources, `checkSources` finds neither a fader nor a module of that name, and the run stops with the program's name followed by ": MIX2 is a source but set up nowhere".

The opposite slip is also worth stopping. A fader or a module section that no source names is a control on the panel that moves nothing. The same list of sources answers both questions, so I check faders and modules against the list and the list against faders and modules.

The vector lengths are the second tie. `lengthMicros` divides as integers, and its comment says that the recipes hold whole milliseconds, but nothing holds them to that. A recipe of 100 frames at 48000 Hz gives 100000000 / 48000, which truncates to 2083 microseconds, a little short of the real length. With the new lines `checkVector` sees that 100 * 1000 is not divisible by 48000 and refuses the recipe, so the comment becomes a rule.

The upper bound on length matters as well. The master setup gives LFREQD as a bare 10000000, which lets a slot hold 10 s. A recipe of 576000 frames at 48000 Hz is 12 s long, and today both numbers would be written without any comparison. I give the limit a name, `longestResponseMicros`, and use it both for the key and in the check, so that the two cannot drift apart. The comparison is done in 64 bits and accepts exactly 10 s.

A slot of several vectors has an axis, written as MINVALUE -1 and MAXVALUE 1. The weights should rise along that axis and reach both of its ends, and such a slot needs a position source; a slot of one file needs none, because its weight is not written. I name the ends `axisStart` and `axisEnd` and write them through `number`. Since `number` gives the shortest form, -1.0 and 1.0 still come out as "-1" and "1", and the system file keeps its bytes.

The modulation is raw XML inside a string, so it needs care of its own. If a closing tag is missing, the reader keeps the open elements in its tree, and the keys after the modulation probably end up inside the wrong section. `openElementsAtEnd` reports exactly this case. A stray closing tag makes the reader throw an empty `Text`, which would tell the maintainer nothing, so `readModules` catches it and throws a message that carries the program's name. An empty modulation is not parsed at all, and `ensureRoot` then supplies a root without children.

The remaining checks are small. Fader numbers must rise and stay within 1 to 8, and program values must lie within -1 to 1. Names, descriptions, labels and formulas must not be empty or contain angle brackets, because `leaf` puts a value between its tags as it stands. The unit may be empty, since `faderParameters` already leaves it out in that case. File names are compared in upper case, because the platform layer matches names without regard to case, and two entries differing only in case would mean one file to the module.

I considered putting the checks into `factoryProgramFile`, where each fault would surface next to the key it spoils. That function is public and takes any `FactoryProgram`, so a caller may rightly pass one that is not in the table, and it should keep getting its text. Uniqueness of names and unused vectors are also questions about whole tables. One pass at the start of `factoryLibraryFiles` suits both reasons, and it runs before the first file is made.

I also considered compile-time assertions, but `FaderParameter` entries sit in `std::vector` members and the modulation is a `std::string` that must be parsed, so most of these rules cannot be stated that way. The file reports errors by throwing `Text`, and I keep to that. `refuse` puts the entry's name first and the fault after it, so the message leads straight to the line of the table.

One limit of the source check is deliberate. Inside a module section only SOURCE is read as the name of a source. If a later program drives a module through another key, its fader would be refused as moving nothing until `sourcesOf` learns that key. I prefer that loud refusal to treating any value in a section as a possible source, which would let misspelled names pass again.

The name "MIX" plus a number is built in two places today, and the checks need it as well. A small `mixName` keeps the key, the parameter's A value and the comparison identical. The comparison is exact, so a source written in lower case is refused, which is fair for a table we write ourselves.

For callers, the files stay as they are as long as the tables agree, because the only values that now go through constants produce the same text. What changes is that `factoryLibraryFiles`, and with it `writeFactoryLibrary`, throws `Text` when the tables contradict themselves. The existing test that writes the library already pins down the most important point, namely that the present tables pass. The committed copy, which is compared byte for byte, should confirm that nothing else moved. The refusals themselves can only be tried by spoiling a table entry by hand, since the tables are private to this code.

@@ -14,6 +14,18 @@
 {
 
 constexpr int32_t rateHz = 48000;
+
+// The longest impulse response a kernel slot holds (LFREQD), in microseconds.
+constexpr int32_t longestResponseMicros = 10000000;
+
+// The ends of a slot's axis, along which its position source moves.
+constexpr double axisStart = -1.0;
+constexpr double axisEnd = 1.0;
+
+// The mix controls of a program, and the characters of the program page's
+// line that holds the description.
+constexpr int32_t mixControls = 8;
+constexpr size_t descriptionCharacters = 32;
 
 // Energies (the gain for white noise): set so that a program's output for
 // pink noise keeps about the input's loudness; the darker a vector, the
@@ -138,6 +150,9 @@
 
 std::string section (const char* name, const std::string& children) { return leaf (name, children); }
 
+// A mix control's name, as a program's key and as a source ("MIX1").
+std::string mixName (int32_t fader) { return "MIX" + std::to_string (fader); }
+
 // A weight in the C locale, shortest form ("-1", "0.5").
 std::string number (double value)
 {
@@ -157,7 +172,8 @@
     return std::string (xmlDeclaration) + "\r\n" + xmlGeneratorLine + body.toStdString ();
 }
 
-// The vector's length in whole microseconds (the recipes hold whole milliseconds).
+// The vector's length in whole microseconds (checkVector holds the
+// library's recipes to whole milliseconds).
 int32_t lengthMicros (const VectorRecipe& recipe)
 {
     return static_cast<int32_t> (int64_t { recipe.frames } * 1000000 / recipe.rateHz);
@@ -185,7 +201,7 @@
     const bool placed = slot.elements.size () > 1;
     std::string common;
     if (placed)
-        common += leaf ("MINVALUE", "-1") + leaf ("MAXVALUE", "1");
+        common += leaf ("MINVALUE", number (axisStart)) + leaf ("MAXVALUE", number (axisEnd));
     common += leaf ("LIQUIDSOURCE", "OFF") + stages;
     std::string files;
     for (const SlotElement& element : slot.elements)
@@ -216,10 +232,182 @@
             entry += leaf ("UNIT", fader.unit);
         entry += leaf ("MINVALUE", number (fader.minValue)) + leaf ("MAXVALUE", number (fader.maxValue));
         entry += leaf ("BARMINVALUE", number (fader.barMinValue)) + leaf ("BARMAXVALUE", number (fader.barMaxValue));
-        entry += leaf ("A", "MIX" + std::to_string (fader.fader)) + leaf ("FUN", fader.formula);
+        entry += leaf ("A", mixName (fader.fader)) + leaf ("FUN", fader.formula);
         parameters += section (("PRM" + std::to_string (k + 1)).c_str (), entry);
     }
     return section ("DISPLAY", parameters);
+}
+
+// The checks of the tables above. A slip in them still makes well-formed
+// files, so it is refused here, by the name of the entry that holds it.
+[[noreturn]] void refuse (const std::string& entry, const std::string& fault)
+{
+    throw Text (std::string_view (entry + ": " + fault));
+}
+
+// A value stands between its tags as it is, so it may hold no tag itself.
+void checkValue (const std::string& entry, const std::string& what, std::string_view value)
+{
+    if (value.empty ())
+        refuse (entry, "its " + what + " is empty");
+    if (value.find_first_of ("<>") != std::string_view::npos)
+        refuse (entry, "its " + what + " holds an angle bracket");
+}
+
+// File names are matched without case, so they must differ by more.
+template <typename Entry>
+void checkFileNames (std::span<const Entry> entries)
+{
+    for (size_t k = 0; k < entries.size (); ++k)
+    {
+        const char* const fileName = entries[k].fileName;
+        checkValue (fileName, "file name", fileName);
+        for (size_t earlier = 0; earlier < k; ++earlier)
+            if (Text (entries[earlier].fileName).upper () == Text (fileName).upper ())
+                refuse (fileName, "an earlier entry has this file name");
+    }
+}
+
+bool isPlayed (const FactoryVector& vector)
+{
+    for (const FactoryProgram& program : programs)
+        for (const FactorySlot& slot : program.slots)
+            for (const SlotElement& element : slot.elements)
+                if (std::string_view (element.vectorFile) == vector.fileName)
+                    return true;
+    return false;
+}
+
+void checkVector (const FactoryVector& vector)
+{
+    const int64_t rate = vector.recipe.rateHz;
+    const int64_t frames = vector.recipe.frames;
+    if (rate <= 0 || frames <= 0)
+        refuse (vector.fileName, "it has no length");
+    if (frames * 1000 % rate != 0)
+        refuse (vector.fileName, "its length is not in whole milliseconds");
+    if (frames * 1000000 > longestResponseMicros * rate)
+        refuse (vector.fileName, "it is longer than a slot holds");
+    if (!isPlayed (vector))
+        refuse (vector.fileName, "no program plays it");
+}
+
+void checkFaders (const FactoryProgram& program)
+{
+    int32_t previous = 0;
+    for (const FaderParameter& fader : program.faders)
+    {
+        const std::string name = mixName (fader.fader);
+        if (fader.fader <= previous || fader.fader > mixControls)
+            refuse (program.name, name + " is out of order or no mix control");
+        previous = fader.fader;
+        if (!(fader.programValue >= -1.0 && fader.programValue <= 1.0))
+            refuse (program.name, name + " has a value outside -1 to 1");
+        checkValue (program.name, name + " label", fader.label);
+        checkValue (program.name, name + " formula", fader.formula);
+        if (*fader.unit != '\0')
+            checkValue (program.name, name + " unit", fader.unit);
+    }
+}
+
+// Several vectors need a source that moves between them, and places that
+// rise from one end of the axis to the other; one vector needs neither.
+void checkSlot (const FactoryProgram& program, const FactorySlot& slot)
+{
+    const std::vector<SlotElement>& elements = slot.elements;
+    if (elements.empty ())
+        refuse (program.name, "a slot has no vector file");
+    const bool placed = elements.size () > 1;
+    if (placed && slot.positionSource == nullptr)
+        refuse (program.name, "a slot of several vector files has no position source");
+    if (!placed && slot.positionSource != nullptr)
+        refuse (program.name, "a slot of one vector file has a position source");
+    if (!placed)
+        return;
+    if (elements.front ().weight != axisStart || elements.back ().weight != axisEnd)
+        refuse (program.name, "a slot's vector files do not reach both ends of its axis");
+    for (size_t k = 1; k < elements.size (); ++k)
+        if (!(elements[k - 1].weight < elements[k].weight))
+            refuse (program.name, "a slot's vector files are out of order on its axis");
+}
+
+// Reads the program's module sections; the document stays empty without any.
+void readModules (const FactoryProgram& program, XmlDocument& document)
+{
+    if (program.modulation.empty ())
+        return;
+    try
+    {
+        document.parseText (Text (std::string_view (program.modulation)));
+    }
+    catch (const Text& reason)
+    {
+        refuse (program.name, "its modulation cannot be read. " + reason.toStdString ());
+    }
+    if (document.openElementsAtEnd () != 0)
+        refuse (program.name, "its modulation leaves an element open");
+}
+
+// Every source the program names: the SOURCE of each module, then the
+// position and gain sources of each slot.
+std::vector<std::string> sourcesOf (const FactoryProgram& program, const XmlNode& modules)
+{
+    std::vector<std::string> sources;
+    for (int32_t k = 0; k < modules.childCount (); ++k)
+    {
+        const Text source = modules.child (k)->getString ("SOURCE");
+        if (!source.isEmpty ())
+            sources.push_back (source.toStdString ());
+    }
+    for (const FactorySlot& slot : program.slots)
+    {
+        if (slot.positionSource != nullptr)
+            sources.push_back (slot.positionSource);
+        sources.push_back (slot.gainSource);
+    }
+    return sources;
+}
+
+// A source is a mix control with a fader or a module of the modulation;
+// and each of those is there to be some source.
+void checkSources (const FactoryProgram& program)
+{
+    XmlDocument document;
+    readModules (program, document);
+    const XmlNode& modules = *document.ensureRoot ();
+    const std::vector<std::string> sources = sourcesOf (program, modules);
+
+    std::vector<std::string> controls;
+    for (const FaderParameter& fader : program.faders)
+        controls.push_back (mixName (fader.fader));
+    for (int32_t k = 0; k < modules.childCount (); ++k)
+        controls.push_back (modules.child (k)->text ().toStdString ());
+
+    for (const std::string& source : sources)
+        if (std::find (controls.begin (), controls.end (), source) == controls.end ())
+            refuse (program.name, source + " is a source but set up nowhere");
+    for (const std::string& control : controls)
+        if (std::find (sources.begin (), sources.end (), control) == sources.end ())
+            refuse (program.name, control + " is set up but moves nothing");
+}
+
+void checkTables ()
+{
+    checkFileNames (factoryPrograms ());
+    checkFileNames (factoryVectors ());
+    for (const FactoryVector& vector : vectors)
+        checkVector (vector);
+    for (const FactoryProgram& program : programs)
+    {
+        checkValue (program.fileName, "name", program.name);
+        checkValue (program.name, "description", program.description);
+        if (std::string_view (program.description).size () > descriptionCharacters)
+            refuse (program.name, "its description is longer than its line");
+        checkFaders (program);
+        for (const FactorySlot& slot : program.slots)
+            checkSlot (program, slot);
+        checkSources (program);
+    }
 }
 
 } // namespace
@@ -251,7 +439,7 @@
     keys += leaf ("FASTBOOT", 1);
     keys += leaf ("SCANBOOT", 0);
     keys += leaf ("RATECONVERSION", 9000000);
-    keys += leaf ("LFREQD", 10000000);
+    keys += leaf ("LFREQD", longestResponseMicros);
     keys += leaf ("PROGRAMSUBPATH", programFolder);
     keys += leaf ("VECTORSUBPATH", vectorFolder);
     keys += leaf ("SETUPSUBPATH", setupFolder);
@@ -293,7 +481,7 @@
     children += leaf ("CATEGORY", "REV");
     children += leaf ("DESCRIPTION", program.description);
     for (const FaderParameter& fader : program.faders)
-        children += leaf (("MIX" + std::to_string (fader.fader)).c_str (), number (fader.programValue));
+        children += leaf (mixName (fader.fader).c_str (), number (fader.programValue));
     children += leaf ("GAININ", 0);
     children += leaf ("GAINOUT", 0);
     // The loader aligns each vector on its peak and plays from there: the
@@ -316,6 +504,7 @@
 std::vector<FactoryFile> factoryLibraryFiles ()
 {
     using namespace factory_names;
+    checkTables (); // throws Text before any file is made
     std::vector<FactoryFile> files;
     files.push_back ({ setupFile, factoryMasterSetup () });
     files.push_back ({ std::string (setupFolder) + setupList, factorySetupList () });
